The tests for ML-SMOTE, REMEDIAL, MLUL and MLSOL mostly check the instance count and a value or two. A resampler could damage an instance it should leave alone, or pair a row with another instance's labels, and these tests would still pass. The MLUL test even claims that the kept instances are distinct originals, but compares only their first feature. The sparse runs of REMEDIAL, MLUL and MLSOL also use rows that all hold the same features, so mismatched index rows go unseen. Please make these tests check whole instances, and run those three on sparse rows of unequal length too.

The resamplers work on parallel arrays: a data row, a label list, a label count and, for sparse data, an index row. The typical mistake in such code is to move or overwrite one of these arrays without the others. The present tests are weak against exactly that mistake, because they look at d->n and at a few chosen cells. I want each of the tests concerned to compare whole instances, meaning features and labels together, with what was there before the call.

The clearest case is KeepsTheShareOneMinusP. Its comment says that the kept instances are distinct originals, yet the loop under it only requires Value(i, 0) to differ between any two kept instances. Nothing compares a kept instance with the data that went in. The second feature and the labels are not read at all, so the comment promises more than the test delivers.

LeavesDataWithoutMixedInstancesAlone has a similar gap. It calls REMEDIALOversampling and then checks that d.n is 3. A version that kept three instances but dropped a label from the first one would pass, although the name of the test says that the data is left alone. NoMinorityLabelAddsNothingButRecomputes checks the count and the recomputed statistics, but it does not check the two instances themselves.

In the oversampling tests the appended part gets some attention and the originals get none. The MLSOL test requires only that every instance from position 8 on has at least one label. The per-seed ML-SMOTE test pins instance 8 exactly, but it would not notice a change to instances 0 to 7. According to their headers, both functions append, so the instances present at entry should stand where they stood.

The sparse runs have a further blind spot that comes from the fixture. MakeImbalanced gives all eight instances two non-zero features, so every index row reads 2, 1, 2, -1. If a deletion moved the last data row into a gap but left the old index row there, every value would still be read correctly. More checks on this fixture cannot reveal that, so the data itself has to differ from row to row.

I therefore take a snapshot of the dataset before each call, with every row in dense form through Value and every label list through Labels. Reading through Value matters because a sparse row is then judged by its values and its index row together. Comparing the raw arrays would need separate code for dense and sparse data, and it would say less about what a reader of the row gets.

Three expectations build on the snapshot. After ML-SMOTE, after MLSOL and after a REMEDIAL call that splits nothing, the originals must stand unchanged at their positions. After MLUL, each remaining instance must match one original in features and labels, and no original may be matched twice. I do not fix which instances MLUL keeps, since that depends on the draws after srandom, and the deletion is documented to move the last instance into each gap.

For the appended instances of ML-SMOTE and MLSOL I check what follows from interpolation. Each feature is documented to lie between a seed and a partner, so it cannot leave the range which that feature covers among the originals. I allow kDrawTolerance at both ends because RandomUniform can return a value just below 0. Each appended instance must also have a label, and its labels must be ascending and below L. Exact values for MLSOL would tie the test to the order of its draws, which is more than the test needs.

A sparse row must also keep its documented form: the count m, then m ascending feature numbers starting from 1, then -1. I check that the count is in range before reading further, so a corrupt count ends the check instead of sending it past the row. Slot 0 of the value row is not checked, since it carries nothing.

For the fixture I use eight instances with the label lists of MakeImbalanced and three features, where the present features differ between rows. The label lists stay the same because REMEDIAL decides from labels alone, so the hand-computed SCUMBLE values in its comment still apply, and instances 2 and 4 are still the ones that split. Instances 2 and 4 also keep the leading values 0.5, 1.1 and 0.3 that the REMEDIAL test reads, so the present literal checks hold for both fixtures. I build it beside the other helpers here, because only these tests need it.

Here is what that gives for MLUL with p = 0.25. Suppose the instance with values 2.2 and 0.8 ended up with the label list 0, 1 of instance 2. Under the present loop its first value still differs from all the others, so the test passes with six instances. With the snapshot, no original has those values together with those labels. The search returns -1 and the test fails, naming the position.

The second example is an index row left behind. In the new fixture, instance 7 is 0, 0.8, 2.2 with index row 2, 2, 3, -1, and instance 6 has index row 2, 1, 3, -1. If the values of instance 7 were read with the index row of instance 6, the result would be 0.8, 0, 2.2, which is no original. With MakeImbalanced the same mistake changes nothing, because the two index rows are equal.

For REMEDIAL I state which original each of the nine positions comes from: positions 0 to 7 from themselves and position 8 from instance 4. Every row must equal its source exactly, because a clone is a copy and not an interpolation. The labels must be the old ones everywhere except at positions 4 and 8, where the split shares them out. The present expectations of {2} and {0} for those two positions stay.

Some details need care. The pairwise comparison of first values cannot remain in the MLUL test, because several instances of the new fixture have 0 there. Nothing is lost, since the eight first values in MakeImbalanced all differ, so distinct whole originals imply distinct first values. The counts carry over to the new fixture because it also has eight instances: 6 at p = 0.25 and 4 at p = 0.5 for MLUL, and 12 at p = 0.5 for MLSOL. The equal-weights test has six different rows, so it can demand distinct originals as well.

Only test code changes, and the expectations rest on the documented behaviour of the four functions, so they should hold for the program as it stands. The bounds use std::min and std::max, so the file needs the algorithm header. The seeds passed to srandom and the scripted draws stay as they are, because taking a snapshot draws nothing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -37,6 +38,110 @@
   ResizeOrExit(&d->labels, grown, "test", "labels");
   ResizeOrExit(&d->n_labels, grown, "test", "n_labels");
   if (d->index != nullptr) ResizeOrExit(&d->index, grown, "test", "index");
+}
+
+// The label lists of MakeImbalanced over three features, present in a different
+// choice from row to row: the sparse index rows differ, so that a value row read with
+// the index row of another instance shows. The first two values of instance 4 and the
+// first of instance 2 are those of MakeImbalanced.
+ResamplingData *MakeUnequalRows(bool sparse) {
+  return new ResamplingData({{0.1, 0.0, 0.2},
+                             {0.0, 0.3, 0.0},
+                             {0.5, 0.0, 0.0},
+                             {0.7, 0.9, 0.4},
+                             {1.1, 0.3, 0.0},
+                             {0.0, 0.0, 1.4},
+                             {2.0, 0.0, 1.5},
+                             {0.0, 0.8, 2.2}},
+                            {{0}, {0}, {0, 1}, {0}, {0, 2}, {0}, {1}, {0}}, 3, sparse);
+}
+
+// The whole instances of a dataset as they stand at construction, rows in dense form.
+struct Snapshot {
+  std::vector<std::vector<double>> rows;
+  std::vector<std::vector<int>> labels;
+
+  explicit Snapshot(const ResamplingData &d) {
+    for (int i = 0; i < d.n; i++) {
+      rows.push_back(Row(d, i));
+      labels.push_back(d.Labels(i));
+    }
+  }
+  static std::vector<double> Row(const ResamplingData &d, int i) {
+    std::vector<double> row;
+    for (int f = 0; f < d.features; f++) row.push_back(d.Value(i, f));
+    return row;
+  }
+  // The position here of an instance with the features and labels of instance i of
+  // `d`; -1 when there is none.
+  int Find(const ResamplingData &d, int i) const {
+    const std::vector<double> row = Row(d, i);
+    const std::vector<int> held = d.Labels(i);
+    for (size_t k = 0; k < rows.size(); k++) {
+      if (rows[k] == row && labels[k] == held) return static_cast<int>(k);
+    }
+    return -1;
+  }
+};
+
+// Instance i has ascending labels below L and, when sparse, an index row
+// [m, f1, ..., fm, -1] with ascending 1-based features.
+void ExpectWellFormed(const ResamplingData &d, int i) {
+  for (int j = 0; j < d.n_labels[i]; j++) {
+    EXPECT_GT(d.labels[i][j], j == 0 ? -1 : d.labels[i][j - 1]) << "instance " << i;
+    EXPECT_LT(d.labels[i][j], d.L) << "instance " << i;
+  }
+  if (d.index == nullptr) return;
+  const int *index = d.index[i];
+  const int m = index[0];
+  ASSERT_GE(m, 0) << "instance " << i;
+  ASSERT_LE(m, d.features) << "instance " << i;
+  for (int k = 1; k <= m; k++) {
+    EXPECT_GT(index[k], k == 1 ? 0 : index[k - 1]) << "instance " << i;
+    EXPECT_LE(index[k], d.features) << "instance " << i;
+  }
+  EXPECT_EQ(index[m + 1], -1) << "instance " << i;
+}
+
+// The instances of `before` stand unchanged at their positions in `d`.
+void ExpectUnchanged(const Snapshot &before, const ResamplingData &d) {
+  const int originals = static_cast<int>(before.rows.size());
+  ASSERT_GE(d.n, originals);
+  for (int i = 0; i < originals; i++) {
+    EXPECT_EQ(Snapshot::Row(d, i), before.rows[i]) << "instance " << i;
+    EXPECT_EQ(d.Labels(i), before.labels[i]) << "instance " << i;
+    ExpectWellFormed(d, i);
+  }
+}
+
+// Every instance of `d` is one of `before`, features and labels together, and no
+// original stands twice.
+void ExpectDistinctOriginals(const Snapshot &before, const ResamplingData &d) {
+  std::vector<int> found(before.rows.size(), 0);
+  for (int i = 0; i < d.n; i++) {
+    const int k = before.Find(d, i);
+    ASSERT_GE(k, 0) << "instance " << i << " is no original";
+    EXPECT_EQ(++found[k], 1) << "original " << k;
+    ExpectWellFormed(d, i);
+  }
+}
+
+// The instances of `d` after those of `before` have labels, and features within the
+// range of the originals, between two of which they were interpolated.
+void ExpectSynthetic(const Snapshot &before, const ResamplingData &d) {
+  for (int i = static_cast<int>(before.rows.size()); i < d.n; i++) {
+    ExpectWellFormed(d, i);
+    EXPECT_GE(d.n_labels[i], 1) << "instance " << i;
+    for (int f = 0; f < d.features; f++) {
+      double low = before.rows[0][f], high = low;
+      for (const std::vector<double> &row : before.rows) {
+        low = std::min(low, row[f]);
+        high = std::max(high, row[f]);
+      }
+      EXPECT_GE(d.Value(i, f), low - kDrawTolerance) << "instance " << i;
+      EXPECT_LE(d.Value(i, f), high + kDrawTolerance) << "instance " << i;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -64,6 +169,7 @@
     SCOPED_TRACE(c.name);
     ResamplingData *d = MakeImbalanced(c.sparse);
     Statistics s(*d);
+    const Snapshot before(*d);
     GlobalParameters params = MakeParameters({{"ML-kNN k", "3"}});
     params.use_neighbors_cache = c.cache;
     {
@@ -80,12 +186,15 @@
     // Statistics recomputed over nine instances: label 0 now in 8.
     EXPECT_EQ(s.frequency[0], 8);
     EXPECT_DOUBLE_EQ(s.irlbl[2], 8.0);
+    ExpectUnchanged(before, *d);
+    ExpectSynthetic(before, *d);
     delete d;
   }
 }
 
 TEST(MultiLabelSmote, NoMinorityLabelAddsNothingButRecomputes) {
   ResamplingData d({{2.385}, {1.5}}, {{0}, {1}}, 2);
+  const Snapshot before(d);
   double irlbl[2] = {5.0, 5.0};  // stale values, replaced by the recomputation
   double mean_ir = 9.0, cvir = 0.0;
   int frequency[2] = {0, 0};
@@ -96,6 +205,7 @@
   EXPECT_DOUBLE_EQ(irlbl[0], 1.0);
   EXPECT_DOUBLE_EQ(mean_ir, 1.0);
   EXPECT_EQ(frequency[1], 1);
+  ExpectUnchanged(before, d);
 }
 
 // Sparse: a feature only in the seed is scaled by (1 - u), one only in the partner
@@ -137,13 +247,35 @@
 // no label above MeanIR 3.8333 and is replaced by its clone; instance 4 keeps {2}
 // and its clone at the end takes {0}.
 TEST(REMEDIALOversampling, SplitsTheInstancesAboveTheMeanScumble) {
-  for (bool sparse : {false, true}) {
-    SCOPED_TRACE(sparse ? "sparse" : "dense");
-    ResamplingData *d = MakeImbalanced(sparse);
+  struct Case {
+    const char *name;
+    bool sparse;
+    ResamplingData *(*make)(bool sparse);
+  };
+  const Case cases[] = {
+      {"dense", false, MakeImbalanced},
+      {"sparse", true, MakeImbalanced},
+      {"unequal rows, dense", false, MakeUnequalRows},
+      {"unequal rows, sparse", true, MakeUnequalRows},
+  };
+  // The original whose features each position holds afterwards.
+  const int source[9] = {0, 1, 2, 3, 4, 5, 6, 7, 4};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ResamplingData *d = c.make(c.sparse);
     Statistics s(*d);
+    const Snapshot before(*d);
     REMEDIALOversampling(&d->n, &d->data, &d->labels, &d->n_labels, d->L, d->features,
-                         sparse ? &d->index : nullptr, s.irlbl);
+                         c.sparse ? &d->index : nullptr, s.irlbl);
     ASSERT_EQ(d->n, 9);
+    for (int i = 0; i < 9; i++) {
+      EXPECT_EQ(Snapshot::Row(*d, i), before.rows[source[i]]) << "instance " << i;
+      ExpectWellFormed(*d, i);
+      // Only the two halves of instance 4 have other labels than before.
+      if (i != 4 && i != 8) {
+        EXPECT_EQ(d->Labels(i), before.labels[i]) << "instance " << i;
+      }
+    }
     EXPECT_EQ(d->Labels(2), (std::vector<int>{0, 1}));
     EXPECT_DOUBLE_EQ(d->Value(2, 0), 0.5);
     EXPECT_EQ(d->Labels(4), std::vector<int>{2});
@@ -168,8 +300,10 @@
     SCOPED_TRACE(c.name);
     ResamplingData d({{2.385}, {1.5}, {0.5}}, c.labels, 2);
     Statistics s(d);
+    const Snapshot before(d);
     REMEDIALOversampling(&d.n, &d.data, &d.labels, &d.n_labels, d.L, d.features, nullptr, s.irlbl);
     EXPECT_EQ(d.n, 3);
+    ExpectUnchanged(before, d);
   }
 }
 
@@ -221,26 +355,27 @@
     double p;
     bool sparse;
     int kept;
+    ResamplingData *(*make)(bool sparse);
   };
   const Case cases[] = {
-      {"p 0.25", 0.25, false, 6},  // (int)(0.75 x 8)
-      {"p 0.25 sparse", 0.25, true, 6},
-      {"p 0 keeps all", 0.0, false, 8},
+      {"p 0.25", 0.25, false, 6, MakeImbalanced},  // (int)(0.75 x 8)
+      {"p 0.25 sparse", 0.25, true, 6, MakeImbalanced},
+      {"p 0.25 sparse, unequal rows", 0.25, true, 6, MakeUnequalRows},
+      {"p 0.5 sparse, unequal rows", 0.5, true, 4, MakeUnequalRows},
+      {"p 0 keeps all", 0.0, false, 8, MakeImbalanced},
       // (int)(0 x 8) = 0 would empty the training set: one instance stays.
-      {"p 1 keeps one", 1.0, false, 1},
-      {"p 0.95 keeps one", 0.95, true, 1},
+      {"p 1 keeps one", 1.0, false, 1, MakeImbalanced},
+      {"p 0.95 keeps one", 0.95, true, 1, MakeImbalanced},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    ResamplingData *d = MakeImbalanced(c.sparse);
+    ResamplingData *d = c.make(c.sparse);
+    const Snapshot before(*d);
     srandom(6);
     MLULUndersampling(&d->n, &d->data, &d->labels, &d->n_labels, d->L, d->features, c.p,
                       c.sparse ? &d->index : nullptr, 3, nullptr);
     EXPECT_EQ(d->n, c.kept);
-    // The kept instances are distinct originals.
-    for (int i = 0; i < d->n; i++) {
-      for (int j = 0; j < i; j++) EXPECT_NE(d->Value(i, 0), d->Value(j, 0));
-    }
+    ExpectDistinctOriginals(before, *d);
     delete d;
   }
 }
@@ -249,10 +384,12 @@
 // the remaining instances are drawn uniformly and the method ends.
 TEST(MLULUndersampling, EqualWeightsStillEnd) {
   ResamplingData d({{1}, {2}, {3}, {4}, {5}, {6}}, {{0}, {0}, {0}, {0}, {0}, {0}}, 1);
+  const Snapshot before(d);
   srandom(2);
   MLULUndersampling(&d.n, &d.data, &d.labels, &d.n_labels, d.L, d.features, 0.5, nullptr, 2,
                     nullptr);
   EXPECT_EQ(d.n, 3);
+  ExpectDistinctOriginals(before, d);
 }
 
 // ---------------------------------------------------------------------------
@@ -265,20 +402,24 @@
     double p;
     bool sparse;
     int after;
+    ResamplingData *(*make)(bool sparse);
   };
   const Case cases[] = {
-      {"p 0.5", 0.5, false, 12},
-      {"p 0.5 sparse", 0.5, true, 12},
-      {"p 0", 0.0, false, 8},
+      {"p 0.5", 0.5, false, 12, MakeImbalanced},
+      {"p 0.5 sparse", 0.5, true, 12, MakeImbalanced},
+      {"p 0.5 sparse, unequal rows", 0.5, true, 12, MakeUnequalRows},
+      {"p 0", 0.0, false, 8, MakeImbalanced},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    ResamplingData *d = MakeImbalanced(c.sparse);
+    ResamplingData *d = c.make(c.sparse);
+    const Snapshot before(*d);
     srandom(8);
     MLSOLOversampling(&d->n, &d->data, &d->labels, &d->n_labels, d->L, d->features, c.p,
                       c.sparse ? &d->index : nullptr, 3, nullptr);
     EXPECT_EQ(d->n, c.after);
-    for (int i = 8; i < d->n; i++) EXPECT_GE(d->n_labels[i], 1);
+    ExpectUnchanged(before, *d);
+    ExpectSynthetic(before, *d);
     delete d;
   }
 }
